The hook-chain tests for the application window can pass for the wrong reason. Nothing shows that the third hook, or the one removed during delivery, would have run otherwise, so a hook that never works looks the same as one correctly kept out. Make the tests prove that these hooks are live, and that the handling hook's result still reaches the sender after an earlier hook is removed.

Both tests rest on an absence. In the first, the second hook returns true with `result = 42`, and the claim is that the third hook therefore never sees `WM_APP`. After `UnhookMainWindow(first)`, the test expects `seen` to be `{"second"}`. A third hook that was lost at registration, or that is never called at all, gives the same `seen`. The check cannot tell a chain that stopped from a chain that had nothing further to call.

The second test has the same weakness in a sharper form. The first hook calls `app.UnhookMainWindow(second)` on the only `WM_APP` the test sends, and then `second_runs` must be 0. But `second_runs` starts at 0, so the expectation holds even if neither hook runs. For the message sent today, a working removal gives 0, and a chain that ignores its hooks also gives 0. The test is meant to pin removal during delivery, so it needs a count that only a working hook can produce.

For the first test I keep the id of the second hook, remove that hook after the existing checks and send `WM_APP` once more. The first hook is already gone by then, so `seen` must be exactly `{"third"}`. This proves that the third hook was registered all along and that the second hook's true kept it out. I also check that the send before this one returns 42, because removing the first hook must not lose the result of the hook that handles the message. I leave the return value of the last send unchecked: no hook sets a result there, so the value belongs to whatever the application window does with the message, which is not this test's subject.

For the second test I make the removal conditional on a flag. The first `WM_APP` arrives with the flag off and must bring `second_runs` to 1. The flag then goes on, and the next `WM_APP` must leave the count at 1. If removal took effect only after the message in progress, the count would be 2 there, and if the hooks never ran it would already fail at 0. A separate test for the live case would be the alternative, but it would not prove anything about this particular hook, whose id and position in the chain are what matter.

A third send, with the flag off again, checks that the hook stays removed, so the count is still 1. Switching the flag off also means that `UnhookMainWindow` is called once per id, so the test does not come to depend on how an unknown id is treated. `SendMessageW` to a window of the same thread calls its procedure directly, so each count can be read straight after the send without pumping the queue. The comment on the removing hook has to change too, since it speaks of `second_runs` staying at 0.

@@ -35,7 +35,7 @@
   });
   // Returning true with result 42 ends the chain. The third hook never sees WM_APP, and
   // SendMessageW returns the 42 set here.
-  app.HookMainWindow([&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+  const int second = app.HookMainWindow([&](UINT message, WPARAM, LPARAM, LRESULT& result) {
     if (message != WM_APP) return false;
     seen.push_back("second");
     result = 42;
@@ -51,26 +51,42 @@
   // the chain before the third.
   app.UnhookMainWindow(first);
   seen.clear();
+  EXPECT_EQ(SendMessageW(app.Handle(), WM_APP, 0, 0), 42);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+  // With the second hook removed as well, the message reaches the third: it was there all along,
+  // and only the second one's true kept WM_APP from it.
+  app.UnhookMainWindow(second);
+  seen.clear();
   SendMessageW(app.Handle(), WM_APP, 0, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"third"}));
 }
 
 TEST(Application, AHookMayRemoveTheNextOneWhileRunning) {
   TApplication app;
   int second_runs = 0;
   int second = 0;
-  // This hook removes the second one while WM_APP is being delivered. second_runs staying at 0
-  // shows that the removal takes effect for the message already in progress.
+  bool remove_second = false;
+  // When asked to, this hook removes the second one while WM_APP is being delivered.
   app.HookMainWindow([&](UINT message, WPARAM, LPARAM, LRESULT&) {
-    if (message == WM_APP) app.UnhookMainWindow(second);
+    if (message == WM_APP && remove_second) app.UnhookMainWindow(second);
     return false;
   });
   second = app.HookMainWindow([&](UINT message, WPARAM, LPARAM, LRESULT&) {
     second_runs += message == WM_APP;
     return false;
   });
+  // Left in place, the second hook runs.
   SendMessageW(app.Handle(), WM_APP, 0, 0);
-  EXPECT_EQ(second_runs, 0);
+  EXPECT_EQ(second_runs, 1);
+  // second_runs staying at 1 shows that the removal takes effect for the message already in
+  // progress.
+  remove_second = true;
+  SendMessageW(app.Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(second_runs, 1);
+  // The hook stays removed for later messages.
+  remove_second = false;
+  SendMessageW(app.Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(second_runs, 1);
 }
 
 TEST(Application, ProcessMessagesHandlesWhatIsQueuedPaintsIncluded) {
